The receivable detail dialog does not show how much of a batch is still outstanding, although the loaded detail carries that amount. Anyone checking the receipts has to count the rows and subtract the received amount from the invoiced amount. Please close the receipts section (回款记录) with one summary line giving the number of receipts, the received amount and the outstanding amount, formatted like the dialog's other amounts. When a receipt mark is waiting for approval, the line should say so. It must also stay correct if the outstanding amount of the open batch changes on reload.

The detail dialog is built from titled sections, and the receipts section is made by calling receivableSection with a title, the widget from receiptRecords and an object name. Nothing follows the table in that section. DesktopReceivableDetail has an unreceivedAmount member next to receivedAmount, yet the dialog leaves it unread. The received amount already appears in the dialog, beside the invoice items, but what is still owed is left for the user to work out.

The answer belongs directly under the receipts, because that is where someone asks how many payments came in and what is left. I want a single line with three parts: the number of receipt records, the received amount and the outstanding amount. A new helper, receiptSummary, builds it from the detail, and receivableSection places it below the body. The parts are joined with " · ", the separator that the board already uses for its invoice lines.

Another place would be a new field among the batch's basic facts. That would state the outstanding amount, but far from the receipts that explain it, and it would not give their number. A further column in the invoice items table would be worse, because the amount belongs to the batch and not to one invoice item. A line under the receipts leaves the columns of the existing tables as they are.

The amounts come from the detail and are not computed here. Subtracting receivedAmount from an invoice amount would mean parsing decimal text in the page code, and the result could disagree with the figure that the service sends. The same holds for adding up the individual receipts. Both values therefore go through ReceivableLabels::money, which gives two decimals for a number and "-" for blank text. If the service omits the outstanding amount, the line reads "未回款 -", which is honest about the missing value.

For the layout, receivableSection takes an optional footer as its last parameter, with nullptr as the default. The sections that pass three arguments then get the same heading and body as today, and only the receipts section passes a fourth. The footer starts without a parent, like the body, and layout->addWidget gives it to the section. The alternative of wrapping table and line in another container would add a widget and a second layout for the sake of one label.

The label comes from receivableDetailText, so it is selectable plain text like the heading. That function centres its text, so I set right alignment afterwards, just as receivableSection resets the alignment of its heading. I use DemiBold so that the line reads as a closing total rather than as another row. It gets the object name receivable-detail-receipt-summary, following the names of the other parts, so that a test can find it directly.

A pending mark needs its own words. While receiptMarkPending is true, a receipt mark waits for approval, and the amounts in the detail probably do not include it yet. A user who reads only "未回款 400.00" could conclude that nobody has acted on the balance. The line therefore ends with "回款标记审批中" in that state and leaves this part out otherwise. The pending flag is already in contentKey, so a change of that flag already changes the key.

The outstanding amount is different, because contentKey does not contain it. The key joins the id, the receipt status, the received amount, the number of receipts and the two flags. Suppose batch A1 has the status unreceived, 600 received, two receipts and no pending mark, and its outstanding amount changes from 400 to 900 because the invoiced amount is corrected. With ␟ standing for the unit separator and the marking right granted, the present key is "A1␟unreceived␟600␟2␟01" both times, so the dialog would probably keep the old line. With unreceivedAmount after receivedAmount, the key goes from "A1␟unreceived␟600␟400␟2␟01" to "A1␟unreceived␟600␟900␟2␟01", and the two closing flags stay at the end.

For that first state of A1, the receipts section today ends with its table. Afterwards the table is followed by "共 2 笔 · 已回款 600.00 · 未回款 400.00", and with a pending mark by "共 2 笔 · 已回款 600.00 · 未回款 400.00 · 回款标记审批中". A batch without receipts, with "0" received and "1000" outstanding, reads "共 0 笔 · 已回款 0.00 · 未回款 1000.00". I keep the zero count because it is correct and needs no separate wording.

A test should build the content for a detail with two receipts, find the label by its object name and compare the whole text, once without and once with a pending mark. A blank outstanding amount should give "未回款 -". A further case should change unreceivedAmount alone and check that contentKey returns a different string, since a stale figure would be easy to overlook. It is also worth checking that the other sections have no such label. The comment at the top of the file describes the sections, so it should mention the summary line too.

@@ -2,7 +2,8 @@
  * Builds the receivable detail dialog and the rules around its mark-receipt button. The definition
  * hands the list page a set of callbacks that read the controller's current detail when they are
  * called, and the content callback turns that detail into four titled sections, with facts,
- * invoice items, receipts and projects each built by a helper. The button inside the items table
+ * invoice items, receipts and projects each built by a helper. A summary line under the receipts
+ * states their number, what is received and what is still open. The button inside the items table
  * only calls back to the page, which runs the receipt flow. Once a receipt is made, the refresh
  * coroutine reloads the board, selects the batch again or drops the selection, and turns a stored
  * failure into an exception.
@@ -44,7 +45,10 @@
     return label;
 }
 
-QWidget *receivableSection(const QString &title, QWidget *body, const QString &name)
+// Stacks a heading, the body and, when one is given, a footer that closes the section. The section
+// takes over both widgets.
+QWidget *receivableSection(const QString &title, QWidget *body, const QString &name,
+                           QWidget *footer = nullptr)
 {
     auto *section = new QWidget;
     section->setObjectName(name);
@@ -57,6 +61,9 @@
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(heading);
     layout->addWidget(body);
+    if (footer) {
+        layout->addWidget(footer);
+    }
     return section;
 }
 
@@ -154,6 +161,27 @@
     return table;
 }
 
+// Closes the receipts with their number, the received amount and the amount still open, such as
+// "共 2 笔 · 已回款 600.00 · 未回款 400.00". Both amounts are the batch's own figures as the service
+// sends them and are not added up from the records, so a missing one shows as "-".
+QWidget *receiptSummary(const DesktopReceivableDetail &detail)
+{
+    QStringList parts{
+        QStringLiteral("共 %1 笔").arg(QString::number(detail.receiptRecords.size())),
+        QStringLiteral("已回款 %1").arg(ReceivableLabels::money(detail.receivedAmount)),
+        QStringLiteral("未回款 %1").arg(ReceivableLabels::money(detail.unreceivedAmount)),
+    };
+    // Without this part an open amount would look as if nobody had acted on it yet.
+    if (detail.receiptMarkPending) {
+        parts.append(QStringLiteral("回款标记审批中"));
+    }
+    QLabel *summary = receivableDetailText(parts.join(QStringLiteral(" · ")), 13, QFont::DemiBold);
+    summary->setObjectName(QStringLiteral("receivable-detail-receipt-summary"));
+    // A closing total stands at the right edge under its table, not centred like a cell.
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return summary;
+}
+
 // Shows the client, manager and project names stored as snapshots on each relation item. As with
 // the receipts, the eight headings, eight widths and eight values of a row pair up by position.
 QWidget *projectItems(const DesktopReceivableDetail &detail)
@@ -232,8 +260,9 @@
         // "12" and "3". The two closing flags need none, being one character each: a batch not
         // pending whose receipt may be marked ends in "01".
         return shown.invoiceApplyId + QLatin1Char('\x1f') + shown.receiptStatus + QLatin1Char('\x1f') +
-               shown.receivedAmount + QLatin1Char('\x1f') + QString::number(shown.receiptRecords.size()) +
-               QLatin1Char('\x1f') + (shown.receiptMarkPending ? QLatin1Char('1') : QLatin1Char('0')) +
+               shown.receivedAmount + QLatin1Char('\x1f') + shown.unreceivedAmount + QLatin1Char('\x1f') +
+               QString::number(shown.receiptRecords.size()) + QLatin1Char('\x1f') +
+               (shown.receiptMarkPending ? QLatin1Char('1') : QLatin1Char('0')) +
                (canMarkReceipt && canMarkReceipt() ? QLatin1Char('1') : QLatin1Char('0'));
     };
     detail.content = [controller, canViewDetail, markReceipt,
@@ -275,7 +304,8 @@
         layout->addWidget(receivableSection(QStringLiteral("开票类目"), invoiceItems(shown, mark),
                                             QStringLiteral("receivable-detail-invoices")));
         layout->addWidget(receivableSection(QStringLiteral("回款记录"), receiptRecords(shown),
-                                            QStringLiteral("receivable-detail-receipt-records")));
+                                            QStringLiteral("receivable-detail-receipt-records"),
+                                            receiptSummary(shown)));
         layout->addWidget(receivableSection(QStringLiteral("项目信息"), projectItems(shown),
                                             QStringLiteral("receivable-detail-project-items")));
         // Takes up the spare height, so that short sections stay together at the top instead of
